The display fuzz target calls vpr only with an empty label, so the "label = " part of its output is never exercised. Whenever the unlabelled value prints without an error, also check that a short label just puts that prefix before the same text.

The target calls vpr once per input, with "" as the label, and checks what the console received. vpr's contract is that it prints "label = " for a non-empty label and then the value. Because the label is always empty here, that branch never runs. A mistake that drops the separator, or that changes the value's text once a label stands before it, would pass unnoticed.

The unlabelled text is already at hand, so it can serve as the expected value. A second vpr call with the same value and spec, and the label "x", must give "x = " followed by exactly that text. This is simpler than working out the expected text again from the spec, and it applies to each kind that prints. I keep the label fixed instead of taking it from the fuzzer's input, because taking bytes for it would shift the spec and change what existing inputs mean. At the moment shown is a reference to console.output, so a second call would append to the string being compared. It therefore has to become a copy, and console.take() provides one and empties the capture in the same step.

The comparison belongs after the two error cases, where shown is known to be a real text. One edge remains: vpr prints "vpr ERROR" when a text does not fit its buffers, and I would have to check whether the label shares that room. A long text might then fit alone but not behind the label, so the labelled call may also give the bare error line. Any other output must match in full, including a line end that comes from the spec.

For a 16-bit value of 5 with the spec "d", the present lines capture "5" and never ask for a label. With the new check, the second call has to capture "x = 5", and output such as "x 5" aborts the run. For a spec that cf rejects, shown is "cf ERROR\nvpr ERROR\n" and the function returns before the labelled call, as it does today.

@@ -21,6 +21,18 @@
         plain += c;
     }
     return std::strtod(plain.c_str(), nullptr);
+}
+
+// Under a label vpr shows "label = " and then the text it shows without one.
+// The label may take room that a long text needs, so the error line alone is
+// allowed as well.
+void check_labelled(console_capture& console, const void* value, const std::string& spec,
+                    const std::string& shown) {
+    const std::string label = "x";
+    conio::vpr(label.c_str(), value, spec.c_str());
+    const std::string labelled = console.take();
+    if (labelled == "vpr ERROR\n") return;
+    FUZZ_CHECK(labelled == label + " = " + shown);
 }
 
 }  // namespace
@@ -50,12 +62,15 @@
     }
 
     conio::vpr("", value, spec.c_str());
-    const std::string& shown = console.output;
+    // A copy: the labelled call below writes to the same console.
+    const std::string shown = console.take();
     if (kind < 0) {
         FUZZ_CHECK(shown == "cf ERROR\nvpr ERROR\n");
         return 0;
     }
     if (shown == "vpr ERROR\n") return 0;
+    check_labelled(console, value, spec, shown);
+
     // A number's text cannot spell the error line: it is in the output only
     // when the spec holds it. A character or a string value can complete it.
     if (kind != conio::VK_STRING && kind != conio::VK_CHAR &&
